RegisterPackage can report success while outdated rules stay in force. If the writable rules directory holds a different file of the same name and a system rules directory holds a matching one, it returns 0 and writes nothing, yet udev uses the file in the writable directory.

The first directory in the search order with a regular file of that name should decide whether the package is already installed. If that file differs or cannot be read, registration should install the package, or return the errno if that fails. IsPackageRegistered should keep its answers.

RegisterPackage is meant to skip its work when the package is, in the words of its own comment, "already in force". The decision is delegated to IsInstalledWithContent, which builds a list from RulesDirectory and SystemRulesDirectories and returns true as soon as any directory in that list holds the same bytes. So the question it answers is whether a matching copy exists somewhere. That is weaker than the question RegisterPackage asks.

The two questions differ because udev does not apply every file it finds under one name. A file in the administrator's directory, /etc/udev/rules.d, replaces a file of the same name in the system directories. When the first directory holds an old version and a system directory holds the current one, udev applies the old version. The loop reads the old file, sees that it differs, and simply moves on to the next directory.

A concrete case shows the effect. Suppose the package contains "new", the directory named by VELORIN_UDEV_RULES_DIR has a file of that name containing "old", and the directory named by VELORIN_SYSTEM_UDEV_RULES_DIR has one containing "new". The first comparison fails, the second succeeds, IsInstalledWithContent returns true, and RegisterPackage returns 0. The file containing "old" is still there and still wins.

This state is easy to reach without anyone doing something odd. An earlier registration writes its copy into the writable directory, and later a distribution package delivers a newer version into a system directory. From then on, registering the newer package does nothing, and every repetition gives the same false success. The caller has no way to learn about it, because 0 is also the answer for a healthy installation.

The cure is to find the copy that takes effect first, and to compare only that one. I want a helper, FindEffectiveCopy, that walks the directories in order and returns the path of the first regular file with the requested name, or an empty string if there is none. IsInstalledWithContent then reads that single path and compares it with the package. A match further down the list can no longer hide a mismatch above it.

With the same example, FindEffectiveCopy returns the path in the writable directory. Its content "old" differs from "new", so IsInstalledWithContent returns false and RegisterPackage goes on to WriteAtomically. The target is in RulesDirectory, which is the first directory in the order, so the new file is the one that takes effect. If instead the writable directory has no such file and the system copy contains "new", the helper returns the system path, the bytes match, and the result is 0 without a write, as today.

I considered a smaller fix inside the existing loop: return false at the first file that can be read and differs. That leaves the unreadable file wrong. A regular file that this process may not open is still one that udev, running as root, can read and apply. Passing over it would again let a later copy vouch for it. Separating "which file decides" from "does it match" handles this case, because existence is settled by stat and a failed read then means no match.

Another option is to delete the outdated file and let the system copy come through. I reject it because RegisterPackage is described as something that writes a file, and deleting from an administrator's directory is a more surprising act than replacing the package's own file there. Writing also works in the same way whether or not a system copy exists, so there is only one path to reason about.

The helper needs a precise idea of what counts as a copy, and IsPackageRegistered already has one: stat succeeds and S_ISREG holds. I use the same test. A missing file, a dangling link and a directory that may not be searched all make stat fail, and the search continues past them. IsInstalledWithContent also moves on today when it cannot read such an entry, so those cases keep their result.

A link to /dev/null deserves a separate thought, since administrators use it to switch a rules file off. stat reports a character device, so the helper passes over it, and a matching system copy still yields 0 without the link being replaced. Treating the link as a mismatch would make registration overwrite it even then, which is a policy decision I do not want to slip in here. The one shift is for an empty package: reading such a link counts as a match today, and it no longer will.

IsPackageRegistered repeats the same list construction and the same loop, and it returns true when any directory has a regular file of that name. That is exactly when FindEffectiveCopy returns a non-empty path, so the function can be expressed through the helper without changing any answer. Keeping one search also means that the two functions cannot drift apart in their idea of where a package may be installed.

Some callers will see a new outcome. A process without write access, facing an outdated file in the writable directory and a matching system copy, gets 0 today and will get the errno of the failed write. I think that is right, because the package is not in force and the process cannot change that. The install code in driver_install.cpp calls RegisterPackage for both kMainPackage and kBootPackage, and one of its calls discards the result, so that call is unaffected by the new error.

The order within SystemRulesDirectories gains meaning too. If /lib/udev/rules.d has a different file and /usr/lib/udev/rules.d a matching one, today's answer is 0 without a write, whereas the new answer is to write into the writable directory. That is the safe side, since a file there takes precedence over both. The comment on that function should say that the order counts, and the overview at the top of the file should describe the precedence instead of "a rules directory already holds the same bytes".

Tests can drive all this through the two directory variables and an empty VELORIN_UDEVADM. The central one puts "old" in the writable directory and "new" in the system directory, registers "new", and expects 0 with the writable file now containing "new". A companion leaves the writable directory empty and expects that no file appears there. A third makes the outdated file's directory read-only and expects a non-zero errno, provided the test does not run as root. IsPackageRegistered should still be true for a copy in either place.

@@ -1,9 +1,10 @@
 /*
- * Installs a udev rules file from a package folder. It reads the file and does nothing when a
- * rules directory already holds the same bytes; otherwise it writes the file atomically into the
- * rules directory and asks udevadm to reload. Rules directories come from environment overrides or
- * the standard udev paths, with the writable one searched before the system ones. Errors are
- * returned as errno values, and 0 means success.
+ * Installs a udev rules file from a package folder. It reads the file and does nothing when the
+ * installed copy that takes effect already holds the same bytes; otherwise it writes the file
+ * atomically into the rules directory and asks udevadm to reload. Rules directories come from
+ * environment overrides or the standard udev paths, in order of precedence: a file in the writable
+ * one hides the files of the same name in the system ones. Errors are returned as errno values,
+ * and 0 means success.
  */
 #include "driver_package.h"
 
@@ -55,6 +56,34 @@
     }
     ::close(fd);
     return 0;
+}
+
+// The directories that may hold an installed rules file, in order of precedence.
+std::vector<std::string> RulesSearchOrder() {
+    std::vector<std::string> places = SystemRulesDirectories();
+    // The writable rules directory comes first: a file there replaces the system's file of the
+    // same name.
+    places.insert(places.begin(), RulesDirectory());
+    return places;
+}
+
+// The path of the installed copy that takes effect, or an empty string when there is none. udev
+// applies one file per name, so the first directory that has the file hides the copies in all
+// later ones, whatever they contain.
+std::string FindEffectiveCopy(const std::string &fileName) {
+    for (const auto &dir : RulesSearchOrder()) {
+        std::string path = dir + "/" + fileName;
+        struct stat info {};
+        // A missing file, a dangling link and a directory that may not be searched all fail here;
+        // none of them shows a copy, so the search goes on.
+        if (::stat(path.c_str(), &info) != 0) continue;
+        // Only a regular file is a copy of a package; a link to /dev/null, for example, is passed
+        // over.
+        if (!S_ISREG(info.st_mode)) continue;
+        // Whether the file can be read does not matter here: udev can read it in any case.
+        return path;
+    }
+    return {};
 }
 
 // temp file in the target's folder, then rename, so udev never sees half a rules file.
@@ -125,25 +154,23 @@
     return "/etc/udev/rules.d";
 }
 
-// An override replaces both standard system directories.
+// An override replaces both standard system directories. The order counts: when both have a file of
+// the same name, the one in the first directory decides whether a package is up to date.
 std::vector<std::string> SystemRulesDirectories() {
     const char *dir = std::getenv("VELORIN_SYSTEM_UDEV_RULES_DIR");
     if (dir != nullptr && *dir != '\0') return {dir};
     return {"/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
 }
 
+// Looks only at the copy that takes effect: a matching file in a later directory does not count
+// while an earlier directory has a different one.
 bool IsInstalledWithContent(const std::string &fileName, const std::vector<char> &content) {
-    std::vector<std::string> places = SystemRulesDirectories();
-    // The writable rules directory is checked first.
-    places.insert(places.begin(), RulesDirectory());
-    for (const auto &dir : places) {
-        std::vector<char> installed;
-        // This is a byte-for-byte match; an unreadable or missing file counts as no match.
-        if (ReadWholeFile(dir + "/" + fileName, installed) == 0 && installed == content) {
-            return true;
-        }
-    }
-    return false;
+    const std::string path = FindEffectiveCopy(fileName);
+    if (path.empty()) return false;
+    std::vector<char> installed;
+    // This is a byte-for-byte match; a copy that cannot be read counts as no match, because
+    // nothing shows that its rules are the package's.
+    return ReadWholeFile(path, installed) == 0 && installed == content;
 }
 
 int RegisterPackage(const std::string &directory, const std::string &fileName) {
@@ -154,6 +181,9 @@
     // Already in force, as the package installs it: nothing to write, and nothing that a user
     // without write access to the rules directory would fail at.
     if (IsInstalledWithContent(fileName, content)) return 0;
+    // The rules directory has the highest precedence, so the file written here takes effect even
+    // when a system directory has another version. It also replaces an outdated copy that hides a
+    // current one in a system directory.
     if (int error = WriteAtomically(RulesDirectory() + "/" + fileName, content); error != 0) {
         return error;
     }
@@ -163,15 +193,8 @@
 }
 
 bool IsPackageRegistered(const std::string &fileName) {
-    std::vector<std::string> places = SystemRulesDirectories();
-    places.insert(places.begin(), RulesDirectory());
-    for (const auto &dir : places) {
-        struct stat info {};
-        // Any regular file of that name counts, whatever its content.
-        if (::stat((dir + "/" + fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return true;
-    }
-    return false;
+    // Any regular file of that name counts, whatever its content.
+    return !FindEffectiveCopy(fileName).empty();
 }
 
 }  // namespace velorin::board
